The held-lock tests mostly cover waits that end in giving up. The case where the lock comes free in time is pinned only for a batch on the screens. Please also cover a command-line run that waits and then gets the lock, whether the directory or any one of the five files was locked, a run that waits behind a stopped run which then continues, and a file picked from the menu. The waiting run must go on promptly, and no file may be lost or converted twice. These are the outcomes users depend on when two runs meet.

The opening comment describes how waits fail: a command-line run waits as long as `--wait` says and stops with exit status 3, and the screens wait until Esc. The other ending, where the lock comes free before that, appears only in the screens test, as the single case "batch, let go". If the program stopped retrying the lock on the command line, or took it and then skipped the file it had been waiting for, that case would not notice.

The gap matters because a wait that succeeds is the reason `--wait` exists. A run that gives up is safe by construction, since it leaves the file alone. A run that goes on starts writing right after another process had the directory or the file, so that is where a stale probe could do harm. I want the tests to state what must be true then: the run finishes, and the directory holds one conversion of each file and nothing else.

The first thing I need is a lock that a test can release while a run waits on it. The screens test already does this by hand, with an `open`, a `flock` and two separate `close` calls, plus a comment explaining that it must unlock and not close because the pseudo-terminal's session leader shares the descriptor. I move that into a small class, `OwnLock`, with `Locked` and `LetGo`, and the explanation moves with it. The descriptor closes in the destructor, so an early return from a failed `ASSERT` no longer leaves it open.

`ForeignLock` is the other candidate, because killing its child would release the lock. I decide against it. It has to become another user, so tests built on it need root and would be skipped on many machines. Who owns the holder is irrelevant to whether a free lock is noticed, and a lock held by the test process itself works for any user.

For the command line, the new test locks the directory first and then each name in `BatchOrder()` in turn. It starts a run and waits until standard error names this process as the holder, so no sleep has to guess when the wait began. Before letting go, it checks that just the files ahead of the locked one are converted. After letting go, it expects exit status 0 and all five files converted.

Take the directory as input. `locked` is empty, `convertedBefore` is empty, and the expected text ends in the configuration directory's path followed by ", held by process 4242 (name)", if the test's pid is 4242. While the lock is held, `ConvertedExactly` must find nothing converted; afterwards it must find all of `BatchOrder()`. With `grpfile.tvn` locked, the same code expects every name ahead of it in `BatchOrder()` to be converted during the wait, and again all five at the end. The present command-line tests have no corresponding check for a lock that is released during the wait.

"Promptly" needs a bound that is not a fragile stopwatch. I give these runs `--wait 60` and allow them `kPtyTimeout`, which is 20 s, to end once the lock is free. A program that slept through its whole limit before trying again would still be running at that point, and `Finish` would kill it and set `TimedOut`. A slow machine still has 20 s for five tiny files. The helper `WentOn` holds this bound, and it also rejects a report containing "gave up".

I compare the waiting message only up to the holder's name and then require exactly one line on standard error. How the limit is worded for 60 seconds is not what this test is about. The single line does matter, because a run that repeated its message at every retry would flood a cron mail. The text is checked with `starts_with`, so nothing may come before it either.

The stopped run is the realistic form of two runs meeting. The existing test stops the first run at its first `linkat`, lets the second give up after 1 s, and only then sends SIGCONT. The new test uses the same stop but gives the second run the long wait, checks that the directory is unchanged from its half-way snapshot while both are held up, and then continues the first. Because both tests need the same strace arguments, I put them in `StoppedAtFirstLink`, which takes the extra command-line words.

After SIGCONT the two runs may interleave. The directory's lock is taken for each file's conversion, from the probe to the last flush, so the second run can get in between two files of the first. Either of them may then find some files already converted. I therefore do not pin which run converts which file, nor the exit status of either, since the status for files already converted is a separate question. What I pin is that neither gives up and that the directory ends in exactly one conversion of all five files.

That interleaving also means the first run may have to wait for the second. Its default wait is a setting I do not want this test to rest on, so both runs get `--wait 60`. The existing test passes no extra words to the helper and so keeps the command line it has today.

On the screens, I add "menu, let go". The batch case writes a converted `hatch.tvn` before unlocking and expects the dialog that says it has already been updated. In the menu, Enter picks whichever entry is highlighted, and I would rather not tie a lock test to the menu's order. So this case changes nothing in the directory before it lets go, and it expects the picked file to be converted, whichever it is.

The check there is `NothingLost`, which also reports the files it found in the new layout. I require exactly one, and `ConvertedExactly` with that list then confirms its backup and the untouched rest. The line with "Esc gives up" must be gone from the screen, as in the batch case. I end the case at the next key wait and leave the program to the session's destructor, because how the menu is left is already exercised by "menu, Esc".

The batch and Esc cases keep every check they have; only the handling of the lock underneath them changes. `LetGo` unlocks with the same `LOCK_UN` as before, and in the Esc cases the lock is now released when the loop body ends, after the directory has been compared. The comparison only reads the files, so a lock still held then does not affect it. The main remaining risk is that the new tests depend on the waiting message reaching standard error as soon as the wait begins, which its present-tense wording and `WaitForErrors` both suggest.

@@ -2,8 +2,8 @@
 // directory, or a run that was stopped half way, can hold the lock a run
 // waits on. A command-line run waits as long as --wait says, names the
 // holder, then leaves the file as it was and stops with exit status 3; the
-// screens wait until Esc. A file system without locks is said, not passed
-// over.
+// screens wait until Esc. A lock let go before that ends the wait, and the
+// run goes on. A file system without locks is said, not passed over.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -82,6 +82,34 @@
   bool locked_ = false;
 };
 
+// An exclusive lock this process holds on `path` (the directory or a file)
+// until it lets go. To let go is to unlock, not to close: a
+// pseudo-terminal's session leader, forked from this process, shares the
+// descriptor.
+class OwnLock {
+ public:
+  explicit OwnLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~OwnLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+
+  bool Locked() const { return locked_; }
+  // False when there was no lock to let go.
+  bool LetGo() {
+    if (!locked_ || flock(fd_, LOCK_UN) != 0) return false;
+    locked_ = false;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 // All five files in the old layout, in a directory others may open.
 Configuration MakeOpenConfiguration(const TempDir& dir) {
   const Configuration files = ConfigurationOf({{"hatch.tvn", 3},
@@ -101,6 +129,32 @@
   options.Argv.push_back(dir);
   options.Environment = ProgramEnvironment();
   return options;
+}
+
+// YesRun under strace, which stops the program once the first file has its
+// backup name and says so in `log`.
+PipedOptions StoppedAtFirstLink(const std::vector<std::string>& words, const std::string& dir,
+                                const std::string& log) {
+  PipedOptions options = YesRun(words, dir);
+  options.Argv.insert(options.Argv.begin(),
+                      {StracePath(), "-f", "-qq", "-o", log, "-e", "trace=linkat", "-e",
+                       "inject=linkat:signal=SIGSTOP:when=1"});
+  return options;
+}
+
+// A --wait, in seconds, well beyond kPtyTimeout: a run that sat out its
+// limit although the lock is free is still running when WentOn looks.
+constexpr char kLongWait[] = "60";
+
+// Finishes a run whose lock was let go: it ends within kPtyTimeout and does
+// not report that it gave up.
+::testing::AssertionResult WentOn(PipedProgram& run, PipedResult& result) {
+  result = run.Finish(static_cast<int>(kPtyTimeout.count()));
+  if (result.TimedOut)
+    return ::testing::AssertionFailure() << "still running: " << result.Output << result.Errors;
+  if (result.Output.find("gave up") != std::string::npos)
+    return ::testing::AssertionFailure() << "gave up: " << result.Output << result.Errors;
+  return ::testing::AssertionSuccess();
 }
 
 size_t LineCount(const std::string& text) {
@@ -155,6 +209,38 @@
   }
 }
 
+// A lock let go within --wait, the directory's or that of any file: the run
+// has converted the files before it, says once that it waits, and goes on
+// with the rest as soon as the lock is free.
+TEST(HeldLocks, AWaitingRunGoesOnOnceTheLockIsFree) {
+  const std::vector<std::string>& order = BatchOrder();
+  std::vector<std::string> lockedNames = {""};  // "" for the directory
+  lockedNames.insert(lockedNames.end(), order.begin(), order.end());
+  for (const std::string& locked : lockedNames) {
+    SCOPED_TRACE("locked: " + (locked.empty() ? "the directory" : locked));
+    const std::vector<std::string> convertedBefore(
+        order.begin(),
+        locked.empty() ? order.begin() : std::find(order.begin(), order.end(), locked));
+    TempDir dir;
+    const Configuration before = MakeOpenConfiguration(dir);
+    OwnLock held(dir.PathOf(locked));
+    ASSERT_TRUE(held.Locked());
+    PipedProgram run(YesRun({"--wait", kLongWait}, dir.Path()));
+    const std::string waiting = "tirven-update: waiting for another run to finish with " +
+                                dir.ConfigDir() + locked + ", held by " + HolderText(getpid());
+    ASSERT_TRUE(run.WaitForErrors(waiting)) << "does not say that it waits";
+    EXPECT_TRUE(ConvertedExactly(dir.Path(), before, convertedBefore)) << "while it waits";
+
+    ASSERT_TRUE(held.LetGo());
+    PipedResult result;
+    EXPECT_TRUE(WentOn(run, result));
+    EXPECT_EQ(result.Status, 0) << result.Output << result.Errors;
+    EXPECT_TRUE(result.Errors.starts_with(waiting)) << result.Errors;
+    EXPECT_EQ(LineCount(result.Errors), 1u) << result.Errors;
+    EXPECT_TRUE(ConvertedExactly(dir.Path(), before, order));
+  }
+}
+
 // The pid strace's log gives the line with `text`; 0 when no such line comes.
 pid_t WaitForTracedLine(const std::string& log, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kPtyTimeout;
@@ -176,12 +262,7 @@
   TempDir dir, logDir;
   const Configuration before = MakeOpenConfiguration(dir);
   const std::string log = logDir.PathOf("strace.log");
-  // Stopped once the first file has its backup name.
-  PipedOptions stopped = YesRun({}, dir.Path());
-  stopped.Argv.insert(stopped.Argv.begin(),
-                      {StracePath(), "-f", "-qq", "-o", log, "-e", "trace=linkat", "-e",
-                       "inject=linkat:signal=SIGSTOP:when=1"});
-  PipedProgram first(stopped);
+  PipedProgram first(StoppedAtFirstLink({}, dir.Path(), log));
   const pid_t program = WaitForTracedLine(log, "--- stopped by SIGSTOP ---");
   ASSERT_GT(program, 0) << "not stopped at its first link";
   const DirectorySnapshot halfWay = SnapshotDirectory(dir.Path());
@@ -200,6 +281,32 @@
   EXPECT_TRUE(
       ConvertedExactly(dir.Path(), before,
                        {"hatch.tvn", "MGICFILE.TVN", "fareas.tvn", "grpfile.tvn", "nodefile.tvn"}));
+}
+
+// The stopped run goes on while the next one still waits for it. From then
+// on the two may take turns, file by file: whichever comes first to a file
+// converts it, the other finds it converted, and neither gives up.
+TEST(HeldLocks, AWaitingRunGoesOnBesideAStoppedRunThatContinues) {
+  if (!StraceProblem().empty()) GTEST_SKIP() << StraceProblem();
+  TempDir dir, logDir;
+  const Configuration before = MakeOpenConfiguration(dir);
+  const std::string log = logDir.PathOf("strace.log");
+  PipedProgram first(StoppedAtFirstLink({"--wait", kLongWait}, dir.Path(), log));
+  const pid_t program = WaitForTracedLine(log, "--- stopped by SIGSTOP ---");
+  ASSERT_GT(program, 0) << "not stopped at its first link";
+  const DirectorySnapshot halfWay = SnapshotDirectory(dir.Path());
+
+  PipedProgram second(YesRun({"--wait", kLongWait}, dir.Path()));
+  ASSERT_TRUE(second.WaitForErrors("held by " + HolderText(program)))
+      << "does not wait for the stopped run";
+  EXPECT_EQ(SnapshotDirectory(dir.Path()), halfWay);
+
+  kill(program, SIGCONT);
+  PipedResult resumed, waited;
+  EXPECT_TRUE(WentOn(first, resumed));
+  EXPECT_TRUE(WentOn(second, waited));
+  EXPECT_TRUE(ConvertedExactly(dir.Path(), before, BatchOrder()))
+      << resumed.Output << waited.Output;
 }
 
 // Where flock says the file system has no locks, the run says so once for
@@ -251,7 +358,8 @@
 // The screens wait until the lock is free, saying who holds it, and Esc
 // gives up: a batch stops there, the menu comes back to pick again. A lock
 // let go ends the wait, and the line about it goes: the file the other run
-// converted meanwhile is found converted.
+// converted meanwhile is found converted, and a file picked from the menu
+// that is still in the old layout is converted.
 TEST(HeldLocks, TheScreensWaitUntilEscOrTheLockIsFree) {
   enum class Then { Esc, LetGo };
   struct Case {
@@ -263,14 +371,14 @@
       {"batch, Esc", true, Then::Esc},
       {"menu, Esc", false, Then::Esc},
       {"batch, let go", true, Then::LetGo},
+      {"menu, let go", false, Then::LetGo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const Configuration before = MakeOpenConfiguration(dir);
-    const int held = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    OwnLock held(dir.Path());
+    ASSERT_TRUE(held.Locked());
     PtyOptions options;
     options.Argv = {ProgramPath()};
     if (c.batch) options.Argv.insert(options.Argv.end(), {"/FORCE", dir.ConfigDir()});
@@ -288,15 +396,26 @@
         "Waiting: " + HolderText(getpid()) + " holds this directory. Esc gives up";
     ASSERT_TRUE(WaitForScreenText(session, screen, waiting)) << screen.Dump();
     PtyExit exit;
+    if (c.then == Then::LetGo && !c.batch) {
+      // Nothing was converted meanwhile: the file picked, whichever the menu
+      // offers first, is converted now, and no other.
+      ASSERT_TRUE(held.LetGo());
+      ASSERT_TRUE(session.WaitForKeyWait()) << "no key wait after the lock was let go";
+      screen.Feed(session.Output().substr(screen.Fed()));
+      EXPECT_FALSE(screen.Shows("Esc gives up")) << screen.Dump();
+      std::vector<std::string> converted;
+      EXPECT_TRUE(NothingLost(dir.Path(), before, false, &converted));
+      EXPECT_EQ(converted.size(), 1u) << screen.Dump();
+      EXPECT_TRUE(ConvertedExactly(dir.Path(), before, converted));
+      continue;
+    }
     if (c.then == Then::LetGo) {
       // As the run that held the lock would leave it: the first file
-      // converted. Then the lock is let go: unlocked, not closed, for the
-      // pseudo-terminal's session leader, forked from this process, shares
-      // the descriptor.
+      // converted. Then the lock is let go.
       const std::string old = before.at("hatch.tvn");
       WriteFileBytes(dir.PathOf("hatch.bak"), old);
       WriteFileBytes(dir.PathOf("hatch.tvn"), Converted(SpecOf("hatch.tvn"), old));
-      ASSERT_EQ(flock(held, LOCK_UN), 0);
+      ASSERT_TRUE(held.LetGo());
       ASSERT_TRUE(session.WaitForKeyWait()) << "no dialog after the wait";
       screen.Feed(session.Output().substr(screen.Fed()));
       EXPECT_TRUE(screen.Shows("has already been updated")) << screen.Dump();
@@ -307,7 +426,6 @@
       EXPECT_TRUE(ConvertedExactly(
           dir.Path(), before,
           {"hatch.tvn", "MGICFILE.TVN", "fareas.tvn", "grpfile.tvn", "nodefile.tvn"}));
-      close(held);
       continue;
     }
     session.Send("\x1b");
@@ -324,7 +442,6 @@
     ASSERT_TRUE(session.WaitForExit(exit));
     EXPECT_TRUE(exit.Exited && exit.Code == 0) << "exit " << exit.Code;
     EXPECT_EQ(session.KeyWaits(), c.batch ? 1 : 3);
-    close(held);
     EXPECT_TRUE(ConvertedExactly(dir.Path(), before, {}));
   }
 }
